The two tests that walk the whole corpus, for the text and the anchors subcommands, start newsprobe for one page and wait for it before starting the next. Their time therefore grows with every page, while the machine's other cores sit idle. Make these walks use the available cores, with the same checks on each page and failures still reported in page order.

Both corpus tests iterate over CorpusPages() and call RunNewsprobe inside the loop body. RunNewsprobe goes through popen, reads the output to its end and then calls pclose, so each page costs a shell and a newsprobe process, and the next page waits for both. The runs do not depend on one another: each gets its own path and its own output. The checks in the loops probably cost little beside starting the processes, so the serial waiting is what I want to remove.

I separate running from checking. A helper runs one subcommand over all corpus pages on several workers and returns each path with its TProbeRun, in the order CorpusPages() gives. The test bodies then loop over that result on the main thread. Only the process runs happen on workers; HtmlToText, CHtmlHrefExtractor and the gtest assertions stay where they are. Moving whole loop bodies onto threads would be a poor choice, because a fatal ASSERT_EQ would only leave the worker's function, and I would have to establish that the engine code is safe to call concurrently. Passing many pages to one newsprobe process would change how the tool is used, and these tests run it as a user does.

The number of workers follows std::thread::hardware_concurrency(), with a floor of one because that function may return 0, and no more workers start than there are pages. Worker number first takes pages first, first + workers, and so on, so each element of the vector is written by exactly one worker and no lock is needed. The vector is filled before any worker starts and is not resized afterwards. I use std::async with the async launch policy rather than bare threads: get() passes an exception on to the test, and the destructors of the remaining futures wait for their workers while the vector still exists.

With 20 pages and 8 hardware threads, the present loops make 20 runs strictly one after another. With the helper, up to 8 runs proceed at once, and worker 0 handles indices 0, 8 and 16. The command for a given page is the same as before: the subcommand, a space, the quoted path, and for anchors the same base URL after it. When hardware_concurrency() returns 0, a single worker makes the 20 runs in order, as today.

One difference shows when a page fails. An ASSERT_EQ on the exit code still ends the test at the first bad page in order, but by then every page has already been run. All outputs are also held in memory together, which should be acceptable for a corpus of web pages. The approach relies on these two subcommands only reading their page and printing, which is probably so but worth checking in the tool. The existing per-page comparisons already pin the result, because an output paired with the wrong path would fail them wherever the pages differ.

@@ -2,9 +2,12 @@
 // engine it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Htmlhrefextractor.h"
@@ -360,9 +363,31 @@
   EXPECT_EQ(socks.Connections(), 0);
 }
 
+// One newsprobe run for each corpus page, in the order of CorpusPages: the subcommand, the page's
+// path, then trailing as it stands. Nearly all the time goes into starting processes, so as many
+// run at once as the machine has cores; the checks stay with the caller, on the test's own thread.
+std::vector<std::pair<std::filesystem::path, TProbeRun>>
+ProbeCorpusPages(const std::string& subcommand, const std::string& trailing = "") {
+  std::vector<std::pair<std::filesystem::path, TProbeRun>> probes;
+  for (const auto& path : CorpusPages())
+    probes.emplace_back(path, TProbeRun{});
+  // hardware_concurrency may answer 0 when it does not know.
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> running;
+  // Each worker takes every workers-th page, so no two ever write the same element.
+  for (size_t first = 0; first < workers && first < probes.size(); ++first)
+    running.push_back(std::async(std::launch::async, [&, first] {
+      for (size_t i = first; i < probes.size(); i += workers)
+        probes[i].second =
+            RunNewsprobe(subcommand + " " + Quoted(probes[i].first.string()) + trailing);
+    }));
+  for (auto& worker : running)
+    worker.get();
+  return probes;
+}
+
 TEST(NewsprobeText, PrintsTheEngineTextOfEveryCorpusPage) {
-  for (const auto& path : CorpusPages()) {
-    const TProbeRun run = RunNewsprobe("text " + Quoted(path.string()));
+  for (const auto& [path, run] : ProbeCorpusPages("text")) {
     ASSERT_EQ(run.ExitCode, 0) << path;
     // The expected text is the engine's Windows-1252 text converted to UTF-8, followed by one
     // newline.
@@ -373,7 +398,7 @@
 }
 
 TEST(NewsprobeAnchors, PrintsTheAnchorWalkOfEveryCorpusPage) {
-  for (const auto& path : CorpusPages()) {
+  for (const auto& [path, run] : ProbeCorpusPages("anchors", " http://h.example/a/b")) {
     const std::string html = ReadFileBytes(path.string());
     std::vector<std::pair<int, int>> expected;
     CHtmlHrefExtractor extractor;
@@ -389,8 +414,6 @@
       if (found)
         expected.emplace_back(position, end);
     }
-    const TProbeRun run =
-        RunNewsprobe("anchors " + Quoted(path.string()) + " http://h.example/a/b");
     ASSERT_EQ(run.ExitCode, 0) << path;
     std::vector<std::pair<int, int>> printed;
     std::istringstream lines(run.Out);
